The contract benchmarks set the mean of a whole loop beside baselines that are timed only once. The raw SQLite baseline is that single run on a connection opened just before it, so the reported ratios swing from run to run and can flatter the program. A PDF that could not be written is also counted as a run, and a fast one. Please measure the baselines as repeated, warmed-up means like the program's own figure, give the confirmation form the same layout-only baseline the contract has, and report a benchmark whose PDF was not written as failed.

Each of the four benchmarks here follows the same pattern. It adds up msOf over the benchmark loop, divides by state.iterations(), and hands the result to reportBeside, which prints every baseline in milliseconds together with the ratio of our figure to it. That ratio is what a reader looks at, so both numbers have to be obtained in the same way, and today they are not.

Our side is a mean over as many iterations as the library chooses. The other side is one call of msOf: layoutOnly in BM_ContractToPdf, rawMs, wholeList and deadlines in BM_ContractRegisterFirstPage, and rawMs in BM_LeaseTabs. One sample carries whatever the machine was doing at that moment, and the ratio inherits all of that noise.

The raw baseline has a second problem, which is a bias and not just noise. The RawSqlite object is constructed immediately before its only timed run. SQLite parses the schema when a connection first prepares a statement, and the new connection's page cache starts empty, so the one sample contains the start-up work of that connection. Our own store has been running the same statements throughout the loop. The baseline therefore comes out too slow, and our ratio too good.

An example with assumed times makes this concrete. Say our first page takes 6 ms on average, the raw statements take 12 ms on a fresh connection and 4 ms on every later run. The present code reports raw as 12 ms and a ratio of 0.5, which reads as twice as fast as SQLite itself. With one uncounted run followed by five counted ones, raw is 4 ms and the ratio is 1.5, which is the truth about the overhead.

I want one rule for both sides: a run that is not counted, then a mean. For the baselines that is meanMsOf, which runs the work once and then averages kBaselineRuns timed runs. For the program's own work it is loopMsOf, which also runs the work once and then averages over the state's loop. The uncounted run in loopMsOf comes before the loop starts, so the library's own timer does not see it either.

I considered the median or the minimum for the baselines, since both resist outliers better. The figure beside them is a mean, however, and dividing a mean by a minimum would bring back a mismatch of the kind I am removing. I also considered running each baseline state.iterations() times. That count is chosen for our own work, and the whole sale list of the register is far more expensive than its first page, so such a baseline could take very long. A small fixed count is predictable.

I choose five counted runs. The library may call a benchmark function several times while it looks for an iteration count that fills the half second of MinTime, and every call pays for the baselines again. Each baseline now costs six runs per call where it cost one. For the statements and the PDFs that should be small; for wholeList it is probably the most noticeable addition, and it is the reason I do not go higher.

The register benchmark and the lease benchmark contain the same replay block: capture the statements, open a RawSqlite on the office file, run every captured statement. I move it into rawMsOf, so the warm-up rule cannot be applied in one of them and forgotten in the other. Opening the connection and capturing stay outside the timed part, as they are now. Replaying several times is only safe for reads. The lambdas given to it only ask the register for pages, and loopMsOf has already run them at least once by then, so any one-time preparation the register does is probably finished before the capture.

The same uncounted run helps the reportsdue figure. At present it is the first call of reportsDue on a freshly made ContractRegister, and the header declares a fillLeaseDatesOnce step, which that first call probably pays for. I have not checked how costly that step is once the dates are filled, but with the warm-up the question no longer matters for the figure.

The other weakness is in the two PDF benchmarks. ReportPainter::writePdf returns false with a reason when the file was not made, and both benchmarks drop that result. If the target folder cannot be written, the call may return after very little work, for instance 0.1 ms, and the table shows an excellent time for a document that does not exist. A benchmark should not be able to improve by failing.

I put the call into writePage, which keeps the first reason in a string owned by the benchmark, and I look at that string once after all measuring is done. Calling SkipWithError directly from the measured lambda would be shorter, but the lambda also runs in the warm-up and in the baseline, so the error could be raised many times, and inside the range-based loop it would need a break that a lambda cannot give. The library allows SkipWithError after the loop, so skippedFor does it there and reportBeside is not called. When writePdf gives no reason, a fixed text stands in, because an empty string means success here.

BM_ConfirmationFormToPdf passes an empty baseline list today, so its figure does not say whether time goes to reading the form or to laying out the pages. BM_ContractToPdf already answers that with layoutonly, and the same measurement fits the form: build the document once, then time only the writing. The stored form must be removed whether or not the PDF worked, because the office folder is kept between runs. For that reason forms.remove comes before the failure check.

The names of the existing counters stay raw, wholelist, reportsdue, layoutonly and rows, so anyone comparing tables finds them where they were; the form only gains layoutonly. The values of the baselines will shift, the raw ones probably downwards, and the ratios will rise accordingly. That is the corrected measurement and not a regression, which is worth remembering when old figures are set beside new ones. The comment above the form benchmark has to mention its new baseline, and the use of std::function in this file calls for including functional.

There is no unit test to write for timings, but two things can be checked by hand. With the PDF path pointing into a folder that does not exist, both PDF benchmarks should end as errors that carry the reason, and the confirmation form should no longer be in the store. In a normal run, two consecutive executions should give raw ratios that lie closer together than single samples do, and the rows counter of BM_LeaseTabs should be the same as before, since its work is the same sum of the two totals.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 using namespace teran;
 using namespace teran::bench;
@@ -16,6 +17,9 @@
 
 constexpr int kListings = 100000;
 constexpr int kContracts = 100000;
+// The counted runs of a baseline. Few, as the library may call a benchmark several times and
+// each call measures its baselines again.
+constexpr int kBaselineRuns = 5;
 
 // A contract as an office types it, of the three kinds in turn, dated over the last years.
 Contract generatedContract(int n, const QDate& today) {
@@ -70,6 +74,52 @@
         .toInt();
 }
 
+// The mean milliseconds of the benchmark's own work over its loop, after one run that is not
+// counted, so that what only a first run pays is not in the figure.
+double loopMsOf(benchmark::State& state, const std::function<void()>& work) {
+    work();
+    double total = 0;
+    for (auto _ : state)
+        total += msOf(work);
+    return total / double(state.iterations());
+}
+
+// The same for a baseline: one run that is not counted, then the mean of kBaselineRuns.
+double meanMsOf(const std::function<void()>& work) {
+    work();
+    double total = 0;
+    for (int run = 0; run < kBaselineRuns; ++run)
+        total += msOf(work);
+    return total / kBaselineRuns;
+}
+
+// The statements `work` (which only reads) sends to the office database, run again through
+// SQLite alone on one connection.
+double rawMsOf(Session& session, const std::function<void()>& work) {
+    const QList<CapturedStatement> ran = capture(session.listingStore(), work);
+    RawSqlite raw(BenchOffice::of(kListings).listingFile());
+    return meanMsOf([&] {
+        for (const CapturedStatement& st : ran)
+            raw.run(st);
+    });
+}
+
+// Writes a page as a PDF; `failure` keeps the first reason why one was not written.
+void writePage(const report::Document& page, const QString& pdf, QString& failure) {
+    QString error;
+    if (!report::ReportPainter::writePdf(page, pdf, &error) && failure.isEmpty())
+        failure = error.isEmpty() ? QStringLiteral("the PDF was not written") : error;
+}
+
+// Reports the benchmark as failed when there is a failure; true then. A page that was not
+// written must not pass for a fast one.
+bool skippedFor(benchmark::State& state, const QString& failure) {
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
+}
+
 } // namespace
 
 // One stored contract to a PDF file, beside the PDF of a page already made (the layout alone).
@@ -79,16 +129,17 @@
     ContractStore contracts(session.listingStore(), session.clock());
     const QString pdf = QDir(session.dataFolder().root()).filePath(QStringLiteral("bench-contract.pdf"));
     const OfficeDetails office = session.state().AuthConfig;
-    double total = 0;
-    for (auto _ : state)
-        total += msOf(
-            [&] { report::ReportPainter::writePdf(contractDocument(*contracts.load(number), office), pdf); });
+    QString failure;
+    const double ours = loopMsOf(
+        state, [&] { writePage(contractDocument(*contracts.load(number), office), pdf, failure); });
     const report::Document page = contractDocument(*contracts.load(number), office);
-    const double layoutOnly = msOf([&] { report::ReportPainter::writePdf(page, pdf); });
-    reportBeside(state, total / double(state.iterations()), {{"layoutonly", layoutOnly}});
+    const double layoutOnly = meanMsOf([&] { writePage(page, pdf, failure); });
+    if (!skippedFor(state, failure))
+        reportBeside(state, ours, {{"layoutonly", layoutOnly}});
 }
 
-// A filled confirmation form (two pages), from the store to a PDF.
+// A filled confirmation form (two pages), from the store to a PDF, beside the PDF of a form
+// already read and made into pages (the layout alone).
 void BM_ConfirmationFormToPdf(benchmark::State& state) {
     Session& session = contractOffice();
     ConfirmationFormStore forms(session.listingStore(), nullptr, session.state().OfficeMainId);
@@ -103,13 +154,15 @@
     form.wday = form.wday2 = benchToday().date();
     forms.save(form);
     const QString pdf = QDir(session.dataFolder().root()).filePath(QStringLiteral("bench-form.pdf"));
-    double total = 0;
-    for (auto _ : state)
-        total += msOf([&] {
-            report::ReportPainter::writePdf(confirmationDocument(*forms.load(form.number), {}), pdf);
-        });
-    reportBeside(state, total / double(state.iterations()), {});
+    QString failure;
+    const double ours = loopMsOf(
+        state, [&] { writePage(confirmationDocument(*forms.load(form.number), {}), pdf, failure); });
+    const report::Document page = confirmationDocument(*forms.load(form.number), {});
+    const double layoutOnly = meanMsOf([&] { writePage(page, pdf, failure); });
+    // The office folder is kept between runs: the form goes even when its PDF failed.
     forms.remove({form.number});
+    if (!skippedFor(state, failure))
+        reportBeside(state, ours, {{"layoutonly", layoutOnly}});
 }
 
 // The register's first page of sale contracts among 100,000 contracts (target < 20 ms), beside
@@ -117,20 +170,13 @@
 void BM_ContractRegisterFirstPage(benchmark::State& state) {
     Session& session = contractOffice();
     ContractRegister reg(session.listingStore(), session.clock());
-    double total = 0;
-    for (auto _ : state)
-        total += msOf([&] { benchmark::DoNotOptimize(reg.page(registerTab::Sale, 0, 500)); });
-    const QList<CapturedStatement> ran =
-        capture(session.listingStore(), [&] { reg.page(registerTab::Sale, 0, 500); });
-    RawSqlite raw(BenchOffice::of(kListings).listingFile());
-    const double rawMs = msOf([&] {
-        for (const CapturedStatement& st : ran)
-            raw.run(st);
-    });
+    const auto firstPage = [&] { benchmark::DoNotOptimize(reg.page(registerTab::Sale, 0, 500)); };
+    const double ours = loopMsOf(state, firstPage);
+    const double rawMs = rawMsOf(session, firstPage);
     const double wholeList =
-        msOf([&] { benchmark::DoNotOptimize(reg.page(registerTab::Sale, 0, kContracts)); });
-    const double deadlines = msOf([&] { benchmark::DoNotOptimize(reg.reportsDue()); });
-    reportBeside(state, total / double(state.iterations()),
+        meanMsOf([&] { benchmark::DoNotOptimize(reg.page(registerTab::Sale, 0, kContracts)); });
+    const double deadlines = meanMsOf([&] { benchmark::DoNotOptimize(reg.reportsDue()); });
+    reportBeside(state, ours,
                  {{"raw", rawMs}, {"wholelist", wholeList}, {"reportsdue", deadlines}});
 }
 
@@ -141,20 +187,11 @@
 void BM_LeaseTabs(benchmark::State& state) {
     Session& session = contractOffice();
     ContractRegister reg(session.listingStore(), session.clock());
-    double total = 0;
     int rows = 0;
-    for (auto _ : state)
-        total += msOf([&] { rows = reg.reportsDue().total + reg.leasesEnding().total; });
-    const QList<CapturedStatement> ran = capture(session.listingStore(), [&] {
-        reg.reportsDue();
-        reg.leasesEnding();
-    });
-    RawSqlite raw(BenchOffice::of(kListings).listingFile());
-    const double rawMs = msOf([&] {
-        for (const CapturedStatement& st : ran)
-            raw.run(st);
-    });
-    reportBeside(state, total / double(state.iterations()), {{"raw", rawMs}});
+    const auto bothTabs = [&] { rows = reg.reportsDue().total + reg.leasesEnding().total; };
+    const double ours = loopMsOf(state, bothTabs);
+    const double rawMs = rawMsOf(session, bothTabs);
+    reportBeside(state, ours, {{"raw", rawMs}});
     state.counters["rows"] = rows;
 }
 
